In the Connect dialog, a host that already says how to connect, such as a telnets:// link or "host:port" picked from the history, makes the port field irrelevant. The field still looks editable, so a user can type a port there and be connected to a different one without any sign why. The port field should be disabled whenever the host text settles the port, both when the dialog opens and as the host changes. Hovering over it should then tell which port applies and whether raw TCP or TLS is used. The port text itself must stay untouched, and what OK does must not change.

Accept reads the host field and hands the text to ParseHostEntry. When that yields a ConnectionTarget, the whole target_ is replaced by it, the entry goes into the history, and the function returns before kPort is ever read. The comment above Accept says as much: the port field then does not count. That rule is sensible, because a link or a "host:port" entry carries its own port. The trouble is that it exists only at the moment OK is pressed, and the dialog shows nothing of it beforehand.

The situation is common, not exotic. HostEntryText keeps a target in the history as a link or as "HOST:PORT" unless it is plain Telnet on port 23, so such entries land in the list by themselves. OnInitDialog puts history.editText into the host field, and if the last connection went over TLS the dialog opens with a telnets:// link already in place. Next to it the port field holds DefaultPortFor(target_.Tls), which is 23 when target_.Tls is false, and it accepts typing as if it mattered.

Take the host text "telnets://myhost:992" and a user who changes the port field to 2323. Today the field accepts 2323, and OK connects to port 992 over TLS because Accept returns from the entry branch. With the change the port field is disabled while that host text stands, and its tooltip reads "The host field sets port 992, over TLS". If the user replaces the host with "myhost", ParseHostEntry gives nothing, the port field is enabled again with its text as it was, and Accept reads it as before.

Disabling the field and showing a tooltip is the least intrusive answer I can think of. Writing the entry's port into the field would look more direct, but it would overwrite a port the user typed for a bare host, and I would then have to remember and restore that text. It would also change what ItemText returns for kPort, which other code or tests may read. The opposite policy, letting the port field win over a link, would break the promise that choosing a history entry connects the same way again. So the text stays alone, and only the enabled state and the tooltip follow the host.

The display and Accept must agree on what counts as an entry, otherwise the dialog could disable a port that OK then uses. I therefore put the reading of the host field through ParseHostEntry into one helper, TypedHostEntry, and let both Accept and the new UpdatePortField call it. Accept then needs the raw text only for the remaining branch, so typed moves below the early return. It still outlives the string_view that BracketedIpv6Address or value_or makes from it.

For the trigger I use the combo box's editTextChanged signal, which covers typing as well as picking from the list, since both alter the edit text. OnCommand would be the other candidate, but I would have to check which notifications the template dialog delivers for the host control, and the signal is plain Qt behaviour. I connect it after the list and the edit text are filled, so the intermediate changes from clear and addItem cause no pointless updates. One direct call to UpdatePortField then settles the initial state, because a signal connected that late has not reported the text already present.

Partly typed text deserves a thought. While someone types "myhost:99", the text "myhost:" has no port and is not an entry, so the field stays enabled; at "myhost:9" it becomes disabled, and deleting the digit enables it again. A bare IPv6 address is not an entry for ParseHostEntry either, nor is one in brackets without a port, so the port field keeps counting for both, exactly as in Accept. A malformed link also leaves the field enabled, which matches the present fall-through to the port field.

The tooltip always names the port and adds "raw TCP" and "over TLS" only where the parsed target says so. For "myhost:99" it is simply "The host field sets port 99". When the host no longer settles the port, the tooltip is cleared. A disabled field also drops out of the tab order while it is disabled, which I consider right, since there is nothing useful to enter there. The comment above Accept should mention the disabled state, so that the two places are read together.

A GUI test should open the dialog with a link as "host1" and expect kPort to be disabled with its default text intact, then set a bare host and expect it enabled with the tooltip gone. It should also set "myhost:99" after changing the port text, press OK, and check that target_ has port 99. The existing results for bare hosts and bracketed addresses need no new expectations, because that branch of Accept does the same work on the same text.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/connect_dialog.h"
 
 #include <QComboBox>
+#include <QString>
+#include <optional>
 
 #include "core/settings/host_history.h"
 #include "core/startup/command_line.h"
@@ -13,6 +15,29 @@
 // The dialog reads the host into 80 bytes and the port into 20.
 constexpr std::size_t kHostFieldBytes = 79;
 constexpr std::size_t kPortFieldBytes = 19;
+
+// The target the host field stands for by itself; none when the port field
+// counts.
+std::optional<ConnectionTarget> TypedHostEntry(const TemplateDialog& dialog) {
+    return ParseHostEntry(dialog.ItemText(ConnectControl::kHost));
+}
+
+// The tooltip of the port field while the host field settles the port.
+QString EntryPortHint(const ConnectionTarget& entry) {
+    QString hint = QStringLiteral("The host field sets port %1").arg(entry.PortNumber);
+    if (entry.Raw) hint += QStringLiteral(", raw TCP");
+    if (entry.Tls) hint += QStringLiteral(", over TLS");
+    return hint;
+}
+
+// Disables the port field while it does not count and says on hover what
+// applies instead. Its text stays, to count again once the host is a bare one.
+void UpdatePortField(TemplateDialog& dialog) {
+    const std::optional<ConnectionTarget> entry = TypedHostEntry(dialog);
+    QWidget* port = dialog.Control(ConnectControl::kPort);
+    port->setEnabled(!entry.has_value());
+    port->setToolTip(entry ? EntryPortHint(*entry) : QString());
+}
 
 }  // namespace
 
@@ -51,23 +76,29 @@
     combo->clear();
     for (const std::string& host : history.hosts) combo->addItem(QString::fromStdString(host));
     dialog.SetItemText(ConnectControl::kHost, history.editText);
+    // The port field follows the host, typed or picked from the list; the
+    // text just set came before the connection, hence the direct call.
+    QObject::connect(combo, &QComboBox::editTextChanged, &dialog,
+                     [&dialog] { UpdatePortField(dialog); });
+    UpdatePortField(dialog);
     combo->setFocus();
 }
 
 // A telnets:// or telnet:// link, or a history entry with its port, says
-// where and how by itself; the port field then does not count. Otherwise an
+// where and how by itself; the port field then does not count, and
+// UpdatePortField keeps it disabled for as long. Otherwise an
 // IPv6 address may be typed in brackets; the target and the history get it
 // without them, and every rule on the host applies to it without them. The
 // host goes to the front of the history as it stands now, in the form that
 // connects the same way again: other instances may have saved hosts since
 // this dialog listed it.
 void ConnectDialog::Accept(TemplateDialog& dialog) {
-    const std::string typed = dialog.ItemText(ConnectControl::kHost);
-    if (const std::optional<ConnectionTarget> entry = ParseHostEntry(typed)) {
+    if (const std::optional<ConnectionTarget> entry = TypedHostEntry(dialog)) {
         target_ = *entry;
         SaveHostHistory(store_, HostEntryText(target_));
         return;
     }
+    const std::string typed = dialog.ItemText(ConnectControl::kHost);
     const std::string_view host = BracketedIpv6Address(typed).value_or(typed);
     target_.HostName = Cut(host, kHostFieldBytes);
     target_.PortNumber = ParseDecimal(Cut(dialog.ItemText(ConnectControl::kPort), kPortFieldBytes));
